The runs kind of the seed maker drops a recorded run completely when it is longer than MAX_LEN. The same happens to its second form, played on the example pack, which carries the pack's text as well and passes the limit sooner. A small limit can therefore leave the run fuzzer with few seeds or none. A run that is too long should instead give a shorter, well-formed run that keeps as many of its first inputs as fit, together with its ending. Such a shortened recording needs a recognisable file name. Runs that already fit must give the same seeds as today.

WriteSeed returns without a word when the bytes are empty or larger than r.maxLen. That is the right last guard, because the tool promises seeds of at most MAX_LEN bytes, but it makes length an all-or-nothing matter for any kind that does not cut its input first. RunSeeds is such a kind. It hands over the recordings as they are, then builds the pack version of each one in a temporary file and passes the whole result to WriteSeed.

The pack version suffers most. Its header holds the text of two-islands.pack on top of the seed and the settings, so it outgrows the limit while the plain recording may still fit. The lines it exists to seed, the pack lines of the header, are then lost because of inputs at the far end of the run. Those later inputs look much like the earlier ones, so they are the cheapest part to give up.

The simplest remedy would be to cut the text at the last line end before the limit. The format tolerates that, since a run without a summary counts as one that was cut short. However, every shortened seed would then lack its summary line, which is a part of the format the reader has to handle, and a cut inside the header could leave something that is not a run at all. Splitting a run into pieces of whole lines has a similar flaw, because the pieces after the first would have no header.

I prefer to shorten the parsed run and let RunWriter write it. RunSeeds already has the RecordedRun in hand at that point, so I can write the same seed, settings and pack with only the first inputs, and still call Finish with the run's own Firings and Summary when HasSummary is set. The result keeps header, inputs and ending in their proper form. The summary no longer describes what the shortened inputs would lead to, but that is already so for the pack version, whose summary comes from a game on other levels.

The number of inputs has to be found by writing, because RunWriter puts tick lines between inputs and their count depends on the firings. Leaving out the last input removes its line and at most merges two tick counts into one, so the written size only shrinks as inputs go. That makes a binary search valid. FittedRun tries the largest candidate first and returns it at once if it fits, so a pack version that fits today comes from the same writer calls and keeps its bytes and its name.

Take a limit of 4096 bytes and a run whose header and ending take 1000 bytes, with 300 inputs that each cost 19 bytes: "tick 2" and "key down 39" with their line ends. Assume that the closing tick line keeps its length. The written run is 6700 bytes. Under the present lines WriteSeed drops it and the folder gets nothing. Under the new lines 300 inputs are too many, 150 give 3850 bytes and fit, and the search ends at 162 inputs and 4078 bytes, since 163 inputs would need 4097.

Cost deserves a thought, because RunWriter sends every line to the file at once, and a long recording written some twenty times would be slow. Each input takes a line of its own, so more than maxLen inputs can never fit in maxLen bytes. Starting from the smaller of the input count and maxLen keeps every trial in proportion to the limit instead of the recording.

At the edges, if the header and the ending alone exceed the limit, no candidate fits, FittedRun returns empty bytes and WriteSeed writes nothing. If std::tmpfile fails, WrittenRun also returns empty bytes, which again leads to no seed, much as the present continue does. A file that ParseRecordedRun refuses is still skipped before any of this, so only recordings that parse are shortened.

For the plain recording I shorten only when its own bytes exceed r.maxLen, since otherwise it is already in the folder unchanged. The shortened one gets the suffix "-cut.run" and is written on run.Pack, so a recording that names its levels keeps them. The writer probably stamps such a seed as version 2 even when the recording was version 1, which is harmless for a seed. The pack version keeps "-pack.run" whether shortened or not, so its place in the output folder does not change.

A check of this should run the kind with a limit below one recording's size but above its header and ending. It should confirm that the "-cut.run" file is no longer than the limit, that ParseRecordedRun accepts it, that its inputs are the first ones of the recording, and that its summary is present if the recording has one. A second run with a generous limit should produce no "-cut.run" file and the same "-pack.run" bytes as before.

@@ -1,7 +1,8 @@
 // glimdra-fuzz-seeds KIND MAX_LEN BUILD_DIR SOURCE_DIR OUT_DIR: writes the
 // seed inputs of one kind into OUT_DIR, made from the build's generated data
 // (BUILD_DIR/DATA) and the source's replay scripts, each at most MAX_LEN
-// bytes. A fuzz target names its kind where it is registered.
+// bytes. Sheets, replay scripts and recorded runs that are longer are cut to
+// fit. A fuzz target names its kind where it is registered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recorded_run.h"
@@ -40,6 +42,8 @@
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes one seed. An empty or too long one is dropped: a kind whose inputs
+// can be shortened does so before it comes here.
 void WriteSeed(const Request& r, const std::string& name, const Bytes& bytes) {
   if (bytes.empty() || bytes.size() > r.maxLen) return;
   std::ofstream(r.out / name, std::ios::binary)
@@ -174,8 +178,50 @@
   }
 }
 
-// The recorded runs as they are, and each again as a version 2 run played on
-// the example pack, so that the pack lines of a run's header are seeded too.
+// A run as its writer writes it, played on `pack` and with only its first
+// `inputs` inputs; the firings and the summary stay those of the whole run.
+// Empty where there is no temporary file to write it to.
+Bytes WrittenRun(const glimdra::RecordedRun& run, const glimdra::RunPack& pack, size_t inputs) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return {};
+  {
+    glimdra::RunWriter writer(file, "the seed maker");
+    writer.Begin(run.Seed, run.Settings, pack);
+    for (size_t i = 0; i < inputs; ++i) writer.Input(run.Inputs[i]);
+    if (run.HasSummary) writer.Finish(run.Firings, run.Summary);
+  }
+  Bytes written;
+  std::rewind(file);
+  for (int ch; (ch = std::fgetc(file)) != EOF;) written.push_back(static_cast<uint8_t>(ch));
+  std::fclose(file);
+  return written;
+}
+
+// The written run with as many of its first inputs as fit in maxLen bytes;
+// empty where its header and its ending alone are longer.
+Bytes FittedRun(const glimdra::RecordedRun& run, const glimdra::RunPack& pack, size_t maxLen) {
+  // Every input takes a line, so more than maxLen of them never fit.
+  size_t tooMany = std::min(run.Inputs.size(), maxLen);
+  Bytes fitted = WrittenRun(run, pack, tooMany);
+  if (fitted.size() <= maxLen) return fitted;
+  fitted.clear();
+  size_t untried = 0;  // any smaller number of inputs fits
+  while (untried < tooMany) {
+    const size_t inputs = untried + (tooMany - untried) / 2;
+    Bytes written = WrittenRun(run, pack, inputs);
+    if (written.size() > maxLen) {
+      tooMany = inputs;
+    } else {
+      fitted = std::move(written);
+      untried = inputs + 1;
+    }
+  }
+  return fitted;
+}
+
+// The recorded runs as they are, or with their first inputs only where they
+// are too long, and each again as a version 2 run played on the example pack,
+// so that the pack lines of a run's header are seeded too.
 void RunSeeds(const Request& r) {
   SourceFiles(r, ".run", {"tests/runs"});
   const Bytes packBytes = ReadFile(r.source / "docs/example-pack/two-islands.pack");
@@ -187,19 +233,9 @@
     glimdra::RecordedRun run;
     std::string error;
     if (!glimdra::ParseRecordedRun(std::string(bytes.begin(), bytes.end()), run, error)) continue;
-    std::FILE* file = std::tmpfile();
-    if (!file) continue;
-    {
-      glimdra::RunWriter writer(file, "the seed maker");
-      writer.Begin(run.Seed, run.Settings, pack);
-      for (const glimdra::RunInput& input : run.Inputs) writer.Input(input);
-      if (run.HasSummary) writer.Finish(run.Firings, run.Summary);
-    }
-    Bytes written;
-    std::rewind(file);
-    for (int ch; (ch = std::fgetc(file)) != EOF;) written.push_back(static_cast<uint8_t>(ch));
-    std::fclose(file);
-    WriteSeed(r, entry.path().stem().string() + "-pack.run", written);
+    const std::string stem = entry.path().stem().string();
+    if (bytes.size() > r.maxLen) WriteSeed(r, stem + "-cut.run", FittedRun(run, run.Pack, r.maxLen));
+    WriteSeed(r, stem + "-pack.run", FittedRun(run, pack, r.maxLen));
   }
 }
 
